Several pictures on the map atlas have rough edges. The stars, the arrow's triangle and the pin's point switch on or off per texel, so they look jagged when scaled, and so do the inner borders of the discs, the coin and the plate's corners. Where the tree's crown meets its trunk, and where the envelope overlaps the letter behind it, the soft edge leaves a half-transparent seam. The envelope's flap also points up instead of down to the seal. These shapes should have smooth edges and closed seams, with their sizes, places and flat colours as they are now.

The pictures are drawn texel by texel, and most of the drawing functions pick one colour for each texel and write it once with `setClamped`. Some outlines already go through `edgeCoverage`, so their alpha ramps over one texel. Wherever a picture has a second shape or an inner border, though, the choice is a plain comparison, and there the drawing goes wrong in two different ways.

The first is jaggedness. `insideStar` returns a bool, and `star` writes alpha 255 or 220 or nothing at all. The arrow's triangle is a bool too, and so is the point of the pin, which only the round head softens. The rims of the disc and the coin, the pin's white dot, the plate's golden border and the envelope's lines and seal are thresholds on a distance that is already computed, so they step from one colour to the other with no ramp.

The second is a seam. When a soft edge lies over another shape, the code writes the front shape's partial alpha and never looks at what should stand behind it. In `tree` the crown branch wins whenever `edge < 0.5f`, so the trunk is skipped exactly where the crown is only partly there. In `mail` the envelope branch does the same to the letter behind it. The meadow would then show through the middle of a solid object.

Both have one cause: a texel can only belong to one shape. I want a texel to be built from several shapes, back to front, each mixed in by its coverage. `Texel::lay` is the usual "over" operation on straight alpha: what lies behind keeps `alpha * (1 - coverage)`, the new alpha is the sum, and the colours are weighted by those two shares. `drawShapes` runs the loop over the cell and writes the result.

The alternative that the code suggests is to draw the shapes one after another onto the canvas, as `arrowBadge` does when it calls `disc` first. With soft edges, that would mean reading colours back from the sheet, where they are already rounded to bytes, at every step. Keeping the sum in floats for a single texel and writing once is simpler and loses less. Drawing each cell at several times its size and averaging would also smooth the jagged edges, but it would not close the seams by itself.

The flat colours have to stay what they are, so I truncate them to int before laying them, just as the present expressions do, and round only when writing. A first layer with partial coverage divides back to its own colour, give or take float error, and `std::lround` removes that error. Alpha keeps the truncation of `int(255 * a)`. The empty star is the one picture that is not fully opaque, with alpha 220, so `drawShapes` takes an opacity that defaults to 255 and multiplies the summed alpha. That avoids dividing 220 by 255 and perhaps getting 219 back.

The star needs a distance instead of a bool. I keep its outline, whose radius runs evenly with the angle from `inner` to `outer`, because a polygon with straight sides would be a different star. The difference between the texel's radius and the outline's radius is not a distance where the edge is slanted, so I divide it by the length of its gradient at the edge, `hypot(1, slope / radius)`. Using the outline's radius there, and not the texel's, matters: near the centre the texel's own radius goes to zero, the divisor would grow without bound, and the middle of the star would look like an edge.

The top row of the star shows the effect. In the 32-texel cell, the texel at column 15, row 2 lies about 14.94 from the star's middle, and the outline there is at about 14.55, so today nothing is drawn. The corrected distance is about 0.29, which gives a coverage of about 0.21 and an alpha of about 54. The dark outline of the empty star becomes the outer coverage times one minus the inner coverage, so both of its sides are soft.

The tree shows the seam. In its 64 by 96 cell, the texel at column 32, row 60 is in the trunk, and the crown's edge passes 0.15 inside it, a coverage of about 0.35. Today it is written as (46, 119, 43) with alpha 88. With the trunk laid first and the crown over it, it becomes (88, 90, 41) with alpha 255. The trunk's own sides stand on texel boundaries, so a plain condition with full coverage is still right for it.

In the mail picture, the texel at column 22, row 14 lies exactly on the envelope's top edge with the second letter behind it. Today it gets the brown outline at alpha 127. Laid over the light blue paper, it becomes (160, 153, 145) at alpha 255. One trap here is that `roundedBoxDistance` never goes below minus its rounding radius. For the letter behind, that is -2, so simply shifting the distance by 1.8 would leave its paper at a coverage of 0.7 everywhere. I measure the paper from a smaller box with the same reach instead. The envelope's radius is 2.5, so a shift of 2 gives exactly full coverage inside.

The flap is wrong independently of smoothing. The comment says the lines go from the top corners down to the middle, but the expression is zero at the top middle and moves down towards the sides. Near the left corner, the texel at column 4, row 17 is plain paper today, when it should be on a line. Since I have to turn these lines into distances anyway, I draw them as two strokes from the corners to the seal's centre with `strokeDistance`, 2.4 texels thick like the present ones. They start far enough inside the envelope to need no clipping, and the seal covers the place where they meet.

The pin's point is the union of the head and a triangle, so I take the smaller of the two distances, with the triangle cut off above the head's middle; otherwise it would widen past the head going upwards. The present test measures the triangle's width at a row's upper boundary, while I measure it at the texel's centre like everything else, which makes the point narrower by less than a quarter of a texel on each side. The arrow's back edge and the plate's straight sides fall on texel boundaries, so they stay crisp, and only slanted and curved parts gain a ramp. `arrowBadge` needs the disc as a layer under the triangle, so the disc's shapes move into `layDisc`, which `disc` uses as well.

Nothing else has to follow. No cell moves or changes its size, so the descriptions that cut the atlas stay as they are. Soft edges are also what the atlas layout is made for, because it gives the fully transparent texels of a cell the colour of their visible neighbours before the game filters them.

A test should pin the properties and not a whole picture. The tree texel at (32, 60) and the mail texel at (22, 14) should be fully opaque, the centre of the filled star should still be (255, 215, 60), and the outline of the empty star should reach alpha 220 and never more. Some texels along the star's edge should have an alpha strictly between 0 and the full value, and the visible rows of the star should leave equal margins above and below. For the flap, the texel at (4, 17) should be brown, and so should its mirror image on the right.

@@ -35,6 +35,38 @@
 // Each picture fills the cell it is given; sizes and middles come from the cell.
 using Cell = tools::CellRect;
 
+// One texel of a picture built up from shapes, back to front: each is laid over those before it by
+// its coverage, so that colours mix where a soft edge runs over another shape and nothing shows
+// through the seam.
+struct Texel {
+    float red = 0.0f, green = 0.0f, blue = 0.0f;  // 0..255
+    float alpha = 0.0f;                           // 0..1
+
+    void lay(int r, int g, int b, float coverage) {
+        if (coverage <= 0.0f)
+            return;
+        const float behind = alpha * (1.0f - coverage);
+        alpha = coverage + behind;
+        red = (r * coverage + red * behind) / alpha;
+        green = (g * coverage + green * behind) / alpha;
+        blue = (b * coverage + blue * behind) / alpha;
+    }
+};
+
+// Draws a cell texel by texel: shapes(texel, x, y) lays the picture's shapes at column x and row y
+// of the cell. A texel no shape touches is left alone; one wholly covered gets the alpha `opacity`.
+template <class Shapes>
+void drawShapes(Canvas& c, const Cell& r, Shapes&& shapes, int opacity = 255) {
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            Texel texel;
+            shapes(texel, x, y);
+            if (texel.alpha > 0.0f)
+                c.setClamped(r.x + x, r.y + y, int(std::lround(texel.red)), int(std::lround(texel.green)),
+                             int(std::lround(texel.blue)), int(opacity * texel.alpha));
+        }
+}
+
 // A green ground with lighter tufts, tiling.
 void meadow(Canvas& c, const Cell& r) {
     for (int y = 0; y < r.h; ++y)
@@ -46,30 +78,34 @@
         }
 }
 
-// The level button: a disc with a light rim, shaded darker downwards (blue when open, grey when
-// closed).
+// A disc with a light rim, shaded darker downwards.
+void layDisc(Texel& texel, const Cell& r, int x, int y, int red, int green, int blue) {
+    const float half = r.w / 2.0f;
+    const float d = std::hypot(x + 0.5f - half, y + 0.5f - half);
+    const float shade = 1.0f - 0.35f * (y / float(r.h));
+    texel.lay(int((red + 90) * shade), int((green + 90) * shade), int((blue + 90) * shade),
+              edgeCoverage(d - (half - 4.0f)));
+    texel.lay(int(red * shade), int(green * shade), int(blue * shade), edgeCoverage(d - (half - 9.0f)));
+}
+
+// The level button: such a disc, blue when open, grey when closed.
 void disc(Canvas& c, const Cell& r, int red, int green, int blue) {
-    const float half = r.w / 2.0f;
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            const float d = std::hypot(x + 0.5f - half, y + 0.5f - half);
-            const float a = edgeCoverage(d - (half - 4.0f));
-            if (a <= 0.0f)
-                continue;
-            const float rim = d > half - 9.0f ? 1.0f : 0.0f;
-            const float shade = 1.0f - 0.35f * (y / float(r.h));
-            c.setClamped(r.x + x, r.y + y, int((red + rim * 90) * shade), int((green + rim * 90) * shade),
-                         int((blue + rim * 90) * shade), int(255 * a));
-        }
-}
-
-bool insideStar(float px, float py, float outer, float inner) {
+    drawShapes(c, r, [&](Texel& texel, int x, int y) { layDisc(texel, r, x, y, red, green, blue); });
+}
+
+// The signed distance from the edge of a star of five points around (0, 0), one tip upwards; the
+// edge's radius runs evenly with the angle from `inner` between the points to `outer` at the tips.
+// Good close to the edge, where edgeCoverage needs it.
+float starDistance(float px, float py, float outer, float inner) {
     const float angle = std::atan2(py, px) + 3.14159265f / 2.0f;
     const float sector = 6.2831853f / 5.0f;
     float a = std::fmod(angle + 10.0f * sector, sector) / sector;  // 0..1 within a point
     a = std::fabs(a - 0.5f) * 2.0f;                                // 1 at the tip, 0 between
     const float radius = inner + (outer - inner) * a;
-    return std::hypot(px, py) <= radius;
+    // The edge is slanted: its radius changes by `slope` per radian, so it lies nearer than the
+    // difference of the radii says.
+    const float slope = (outer - inner) * 2.0f / sector;
+    return (std::hypot(px, py) - radius) / std::hypot(1.0f, slope / radius);
 }
 
 // A gold star of five points, or the dark outline of the same star (an empty star). Its lower tips
@@ -78,79 +114,72 @@
 void star(Canvas& c, const Cell& r, bool filled) {
     const float half = r.w / 2.0f;
     const float down = (half - 1.0f) * (1.0f - std::cos(0.6283185f)) / 2.0f;
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            const float px = x + 0.5f - half, py = y + 0.5f - half - down;
-            const bool outer = insideStar(px, py, half - 1.0f, 6.5f);
-            const bool inner = insideStar(px, py, half - 5.0f, 4.5f);
-            if (filled && outer)
-                c.setClamped(r.x + x, r.y + y, 255, inner ? 215 : 170, inner ? 60 : 20, 255);
-            else if (!filled && outer && !inner)
-                c.setClamped(r.x + x, r.y + y, 60, 50, 40, 220);
-        }
+    const auto shapes = [&](Texel& texel, int x, int y) {
+        const float px = x + 0.5f - half, py = y + 0.5f - half - down;
+        const float outer = edgeCoverage(starDistance(px, py, half - 1.0f, 6.5f));
+        const float inner = edgeCoverage(starDistance(px, py, half - 5.0f, 4.5f));
+        if (filled) {
+            texel.lay(255, 170, 20, outer);
+            texel.lay(255, 215, 60, inner);
+        } else {
+            texel.lay(60, 50, 40, outer * (1.0f - inner));
+        }
+    };
+    drawShapes(c, r, shapes, filled ? 255 : 220);
 }
 
 // A silver coin.
 void coin(Canvas& c, const Cell& r) {
     const float half = r.w / 2.0f;
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            const float d = std::hypot(x + 0.5f - half, y + 0.5f - half);
-            const float a = edgeCoverage(d - (half - 2.0f));
-            if (a <= 0.0f)
-                continue;
-            const int v = d > half - 5.0f ? 150 : int(220 - 40 * (y / float(r.h)));
-            c.setClamped(r.x + x, r.y + y, v, v, v + 15, int(255 * a));
-        }
+    drawShapes(c, r, [&](Texel& texel, int x, int y) {
+        const float d = std::hypot(x + 0.5f - half, y + 0.5f - half);
+        const int v = int(220 - 40 * (y / float(r.h)));
+        texel.lay(150, 150, 165, edgeCoverage(d - (half - 2.0f)));
+        texel.lay(v, v, v + 15, edgeCoverage(d - (half - 5.0f)));
+    });
 }
 
 // The player's marker: a red pin with a white dot, its round head at the top, its point at the
 // bottom middle.
 void pin(Canvas& c, const Cell& r) {
     const float half = r.w / 2.0f, head = half - 6.0f, headY = head + 4.0f, tipY = r.h - 2.0f;
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            const float px = x + 0.5f - half, py = y + 0.5f - headY;
-            // The point: a triangle from the head's middle down to the tip.
-            const bool tip = y >= headY && std::fabs(px) <= head * (tipY - y) / (tipY - headY);
-            const float a = std::max(edgeCoverage(std::hypot(px, py) - head), tip ? 1.0f : 0.0f);
-            if (a <= 0.0f)
-                continue;
-            const bool dot = std::hypot(px, py) < 7.0f;
-            c.setClamped(r.x + x, r.y + y, dot ? 255 : 215, dot ? 255 : 50, dot ? 255 : 45, int(255 * a));
-        }
+    const float narrowing = head / (tipY - headY);
+    drawShapes(c, r, [&](Texel& texel, int x, int y) {
+        const float px = x + 0.5f - half, py = y + 0.5f - headY;
+        const float d = std::hypot(px, py);
+        // The point: a triangle from the head's middle down to the tip.
+        const float side = (std::fabs(px) - (head - py * narrowing)) / std::hypot(1.0f, narrowing);
+        const float point = std::max(side, -py);
+        texel.lay(215, 50, 45, edgeCoverage(std::min(d - head, point)));
+        texel.lay(255, 255, 255, edgeCoverage(d - 7.0f));
+    });
 }
 
 // The episode arrow: a white triangle pointing right on a round green badge.
 void arrowBadge(Canvas& c, const Cell& r) {
-    disc(c, r, 40, 130, 70);
     const float half = r.w / 2.0f;
     // A triangle pointing right: its back 8 texels left of the middle, its tip 14 right of it.
-    const int back = int(half) - 8, tip = int(half) + 14;
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            const float halfWidth = (tip - (x + 0.5f)) * 14.0f / 22.0f;
-            if (x >= back && x <= tip && std::fabs(y + 0.5f - r.h / 2.0f) <= halfWidth)
-                c.setClamped(r.x + x, r.y + y, 255, 255, 255, 255);
-        }
+    const float back = half - 8.0f, tip = half + 14.0f, narrowing = 14.0f / 22.0f;
+    drawShapes(c, r, [&](Texel& texel, int x, int y) {
+        layDisc(texel, r, x, y, 40, 130, 70);
+        const float px = x + 0.5f, py = y + 0.5f - r.h / 2.0f;
+        const float side = (std::fabs(py) - (tip - px) * narrowing) / std::hypot(1.0f, narrowing);
+        texel.lay(255, 255, 255, edgeCoverage(std::max(side, back - px)));
+    });
 }
 
 // A tree: a round crown over a trunk that reaches the bottom of the cell (bent by the wind on the
 // map).
 void tree(Canvas& c, const Cell& r) {
     const float half = r.w / 2.0f, crown = half - 3.0f, crownY = crown + 5.0f;
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            const float edge = std::hypot(x + 0.5f - half, (y + 0.5f - crownY) * 1.1f) - crown;
-            const bool trunk = y >= r.h - 40 && std::fabs(x + 0.5f - half) < 6.0f;
-            if (edge < 0.5f) {
-                const float light = std::clamp(1.0f - (x + y) / 110.0f, 0.0f, 1.0f);
-                c.setClamped(r.x + x, r.y + y, int(40 + 40 * light), int(110 + 60 * light), int(40 + 20 * light),
-                             int(255 * edgeCoverage(edge)));
-            } else if (trunk) {
-                c.setClamped(r.x + x, r.y + y, 110, 75, 40, 255);
-            }
-        }
+    drawShapes(c, r, [&](Texel& texel, int x, int y) {
+        // The trunk, its sides on texel boundaries, goes on behind the crown.
+        if (y >= r.h - 40 && std::fabs(x + 0.5f - half) < 6.0f)
+            texel.lay(110, 75, 40, 1.0f);
+        const float edge = std::hypot(x + 0.5f - half, (y + 0.5f - crownY) * 1.1f) - crown;
+        const float light = std::clamp(1.0f - (x + y) / 110.0f, 0.0f, 1.0f);
+        texel.lay(int(40 + 40 * light), int(110 + 60 * light), int(40 + 20 * light), edgeCoverage(edge));
+    });
 }
 
 // The map's blocker, a gate: two stone pillars at the cell's sides with caps, a wooden bar between
@@ -223,49 +252,36 @@
 constexpr int kPlateSlice = int(kPlateStraight) + 2;
 
 void plate(Canvas& c, const Cell& r) {
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            const float d = tools::roundedBoxDistance(x + 0.5f, y + 0.5f, r.w / 2.0f, r.h / 2.0f,
-                                                      r.w / 2.0f - kPlateStraight, r.h / 2.0f - kPlateStraight,
-                                                      kPlateRadius);
-            const float a = edgeCoverage(d);
-            if (a <= 0.0f)
-                continue;
-            const bool border = d > -5.0f;
-            c.setClamped(r.x + x, r.y + y, border ? 225 : 40, border ? 180 : 45, border ? 60 : 70, int(255 * a));
-        }
+    drawShapes(c, r, [&](Texel& texel, int x, int y) {
+        const float d = tools::roundedBoxDistance(x + 0.5f, y + 0.5f, r.w / 2.0f, r.h / 2.0f,
+                                                  r.w / 2.0f - kPlateStraight, r.h / 2.0f - kPlateStraight,
+                                                  kPlateRadius);
+        texel.lay(225, 180, 60, edgeCoverage(d));
+        texel.lay(40, 45, 70, edgeCoverage(d + 5.0f));
+    });
 }
 
 // The mail button's "letters waiting": an envelope with its flap closed by a red seal, a second
 // letter behind it.
 void mail(Canvas& c, const Cell& r) {
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            // The letter behind, tilted up to the right: light blue paper with a dark edge.
-            const float bx = (px - 26.0f) * 0.966f + (py - 18.0f) * 0.259f, by = -(px - 26.0f) * 0.259f + (py - 18.0f) * 0.966f;
-            const float back = tools::roundedBoxDistance(bx, by, 0.0f, 0.0f, 16.0f, 11.0f, 2.0f);
-            // The envelope in front.
-            const float front = tools::roundedBoxDistance(px, py, 22.0f, 30.0f, 19.0f, 13.0f, 2.5f);
-            // The flap: two lines from the top corners down to the middle.
-            const float flap = std::fabs(std::fabs(px - 22.0f) * 0.62f - (py - 17.0f)) / 1.18f;
-            const float seal = std::hypot(px - 22.0f, py - 30.5f) - 4.5f;
-            if (front <= 0.5f) {
-                const float a = edgeCoverage(front);
-                if (seal <= 0.0f)
-                    c.setClamped(r.x + x, r.y + y, 210, 40, 40, 255);
-                else if (front > -2.0f || (flap < 1.2f && py <= 31.0f))
-                    c.setClamped(r.x + x, r.y + y, 120, 80, 40, int(255 * a));
-                else
-                    c.setClamped(r.x + x, r.y + y, 250, 240, 215, int(255 * a));
-            } else if (back <= 0.5f) {
-                const float a = edgeCoverage(back);
-                if (back > -1.8f)
-                    c.setClamped(r.x + x, r.y + y, 60, 90, 150, int(255 * a));
-                else
-                    c.setClamped(r.x + x, r.y + y, 200, 225, 250, int(255 * a));
-            }
-        }
+    drawShapes(c, r, [&](Texel& texel, int x, int y) {
+        const float px = x + 0.5f, py = y + 0.5f;
+        // The letter behind, tilted up to the right: light blue paper with a dark edge 1.8 wide. The
+        // paper is a box of its own, as a box's distance goes no deeper than its rounding.
+        const float bx = (px - 26.0f) * 0.966f + (py - 18.0f) * 0.259f;
+        const float by = -(px - 26.0f) * 0.259f + (py - 18.0f) * 0.966f;
+        texel.lay(60, 90, 150, edgeCoverage(tools::roundedBoxDistance(bx, by, 0.0f, 0.0f, 16.0f, 11.0f, 2.0f)));
+        texel.lay(200, 225, 250, edgeCoverage(tools::roundedBoxDistance(bx, by, 0.0f, 0.0f, 15.5f, 10.5f, 0.7f)));
+        // The envelope in front.
+        const float front = tools::roundedBoxDistance(px, py, 22.0f, 30.0f, 19.0f, 13.0f, 2.5f);
+        texel.lay(120, 80, 40, edgeCoverage(front));
+        texel.lay(250, 240, 215, edgeCoverage(front + 2.0f));
+        // The flap: two lines from the top corners down to the middle, where the seal holds them.
+        const float flap = std::min(tools::strokeDistance(px, py, 3.0f, 17.0f, 22.0f, 30.5f, 2.4f),
+                                    tools::strokeDistance(px, py, 41.0f, 17.0f, 22.0f, 30.5f, 2.4f));
+        texel.lay(120, 80, 40, edgeCoverage(flap));
+        texel.lay(210, 40, 40, edgeCoverage(tools::circleDistance(px, py, 22.0f, 30.5f, 4.5f)));
+    });
 }
 
 // The cells, named once: the drawing, the layout and the descriptions read them from here.
